When a file operation fails on Windows, the reason we show is often too thin to act on. A failed read says only "cannot be read". A failed close can say "Bad file descriptor" when access was denied. A replacement refused because the target is open elsewhere says just "Access is denied". Please make these reasons specific. System errors should read as one line with their Windows error number, and C library failures should give the underlying system error where there is one. A path that cannot be looked at should report the failed open too, and a denied replacement should say what is in the way when that can be told.

The host calls hand their failure reasons back through `why`, and that string is probably all a user sees when a driver file cannot be loaded or a recording cannot be written. On Windows the string loses information in several places: sometimes the system's error is thrown away, sometimes it passes through a coarser code, and sometimes it is accurate but too general. Each place already fails correctly, so the work concerns what is said, not which calls fail.

The clearest loss is in `HostReadSmallFile`. When `ReadFile` returns false, `why` becomes the fixed text "cannot be read", although the declaration promises the system's reason for an `Unreadable` file. If another process has locked part of the file, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, and the user learns nothing about a lock. Passing `GetLastError()` to `SystemMessage` fixes this. No other system call runs between the failed read and that line, so the value is still the read's own.

`SystemMessage` itself deserves attention, because most of the other reasons go through it. It asks `FormatMessageW` for the text with language 0, so the words arrive in a language chosen from the user's settings. A maintainer who receives a translated sentence has to work backwards to the error. The number appears today only when no text exists at all. I want it after the words as well, so error 5 on an English system changes from "Access is denied" to "Access is denied (error 5)". An error without text still gives "error N", as it does now.

Some system messages also span several lines, and the present loop strips line breaks only from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks of the definition, which suits a reason that is placed inside a longer sentence. That flag can leave a trailing space, and the present loop would stop at a space and keep the full stop before it. The trimming therefore has to remove spaces together with dots and line breaks. `find_last_not_of` does that in one call, and a message made only of such characters becomes empty and falls back to the number.

The second kind of loss is in the C library calls. `StreamOf`, `HostOpenDescriptor` and `HostClose` report `strerror(errno)`, but the Windows C library folds many system errors into a small set of `errno` values. A `WriteFile` refused with `ERROR_ACCESS_DENIED` during a flush becomes `EBADF`, which reads "Bad file descriptor" and suggests a bug in the program. An error that the library has no counterpart for becomes `EINVAL`, or "Invalid argument". Neither points to the disk, the share or the permissions.

The library keeps the unfolded error in `_doserrno`, so a small helper, `LibraryMessage`, can prefer it and pass it to `SystemMessage`. When `_doserrno` is 0 the failure belongs to the library itself, such as running out of descriptors, and `errno` is then the right source. I considered calling `GetLastError()` after `fclose` instead. However, `fclose` does more work after a failed flush, including closing the handle, so the thread's last error may no longer describe the failure. `_doserrno` is the value the library records for this purpose.

`_doserrno` is not cleared by calls that succeed, so an old value could be blamed for a new failure. Each of the three functions therefore sets it to 0 before its first library call. I deliberately leave `errno` alone: if `fclose` fails without recording a system error, the reason is the same `errno` text as today. `LibraryMessage` also copies both values before it builds any string, so an allocation cannot disturb them.

Closing a recording on a full disk is a useful example. If the last flush fails with `ERROR_DISK_FULL`, `HostClose` reports "No space left on device" today. It will report "There is not enough space on the disk (error 112)" on an English system. The meaning is the same, but the wording now matches the other system reasons. For the denied write, "Bad file descriptor" becomes "Access is denied (error 5)", which is a real correction.

`HostLookAt` has a subtler problem. When reading the attributes fails, it tries to open the path, because a device may have no attributes. If that open fails too, `why` still describes the first error. For a device that is merely busy, the attributes call may complain about the name or a parameter while the open says that access is denied. The open's error is the more telling of the two, so it should come first.

I do not want to drop the attributes error, though, since it can matter for a strange path. When the two numbers differ, the reason gives the open's message followed by the attributes message. When they agree, as with a folder the user may not enter, the message appears once. The open error has to be fetched before anything else in that branch. The kind stays `Other`, so a caller that decides by kind sees no difference.

The last case is `HostReplace`, where the words are right but too general. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when a directory is at the destination, when the file there is read-only, and when some program has that file open. The last is probably the most common for a recording, since a player may still hold the previous version. The user sees "Access is denied" and looks at permissions, when closing a window would be enough.

A look at the destination after the failure can separate these cases. The attributes reveal a directory or a read-only file. For the open file, I request `DELETE` access while sharing everything: if another handle does not share deletion, the request fails with `ERROR_SHARING_VIOLATION`. The request changes nothing, because asking for the access right does not delete the file, and the handle is closed at once. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the probe on the name itself rather than on a link's target. I prefer this to probing before the move, which would cost every successful replacement and could be out of date by the time of the move.

The probe has limits, so it only adds to the system's message and never replaces it. The other program may have closed the file in the meantime, or may have opened it with deletion shared, and then the reason stays "Access is denied (error 5)". With a holder still present it reads "Access is denied (error 5): it is open elsewhere". I say "elsewhere" because the probe cannot tell who holds the handle. Errors other than `ERROR_ACCESS_DENIED` skip the probe entirely. The error of the move is passed in as an argument, so the later calls cannot overwrite it.

Tests on Windows should pin the number rather than the words, since the words depend on the language. One can lock a byte range of a small file, call `HostReadSmallFile`, and expect `Unreadable` with "(error 33)" in `why`. Another can hold a destination open without `FILE_SHARE_DELETE`, call `HostReplace`, and expect false with "it is open elsewhere" at the end. A destination that is a directory should produce "it is a folder". It is also worth checking that a successful replacement leaves `why` untouched, since that path returns before any message is built.

@@ -114,16 +114,20 @@
     return utf8;
 }
 
+// The system's words for an error, on one line, with its number after them: the words come in the
+// user's language, the number is the same everywhere and can be looked up.
 std::string SystemMessage(DWORD error)
 {
+    const std::string number = "error " + std::to_string(error);
     wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    // With MAX_WIDTH_MASK the line breaks inside a message come as spaces.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text != nullptr ? Utf8(text) : "error " + std::to_string(error);
+    std::string message = text != nullptr ? Utf8(text) : std::string();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 HANDLE MakeSleepTimer()
@@ -228,7 +232,7 @@
                read_now > 0)
             got += read_now;
         if (!read_ok) {
-            why = "cannot be read";
+            why = SystemMessage(GetLastError());  // a locked part, a share gone, a bad sector, ...
             kind = HostFileKind::Unreadable;
         } else if (got > most) {
             size = static_cast<long long>(got);
@@ -335,12 +339,24 @@
 
 std::string ErrnoMessage(int error) { return std::strerror(error); }
 
+// Why a call of the C library failed. The library folds the system's many errors into a few errno
+// values (a denied write is EBADF, an error it does not know EINVAL) and keeps the error itself in
+// _doserrno, 0 when the failure is the library's own. Calls that succeed do not clear it: set it
+// to 0 before the call.
+std::string LibraryMessage()
+{
+    const int library_error = errno;
+    const DWORD system_error = _doserrno;
+    return system_error != 0 ? SystemMessage(system_error) : ErrnoMessage(library_error);
+}
+
 std::FILE* StreamOf(HANDLE handle, std::string& why)
 {
+    _doserrno = 0;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
     if (stream == nullptr) {
-        why = ErrnoMessage(errno);
+        why = LibraryMessage();
         if (descriptor >= 0)
             _close(descriptor);
         else
@@ -369,8 +385,12 @@
         const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                         nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // The open's reason says more of a device than that of its missing attributes.
+            const DWORD open_error = GetLastError();
             place.kind = HostPlaceKind::Other;
-            place.why = SystemMessage(error);
+            place.why = SystemMessage(open_error);
+            if (open_error != error)
+                place.why += "; its attributes: " + SystemMessage(error);
             return place;
         }
         const DWORD type = GetFileType(file);
@@ -410,10 +430,11 @@
 
 std::FILE* HostOpenDescriptor(int descriptor, std::string& why)
 {
+    _doserrno = 0;
     const int copy = _dup(descriptor);
     std::FILE* stream = copy >= 0 ? _fdopen(copy, "wb") : nullptr;
     if (stream == nullptr) {
-        why = ErrnoMessage(errno);
+        why = LibraryMessage();
         if (copy >= 0)
             _close(copy);
     }
@@ -476,17 +497,46 @@
 
 bool HostClose(std::FILE* file, std::string& why)
 {
+    _doserrno = 0;
     if (std::fclose(file) == 0)
         return true;
-    why = ErrnoMessage(errno);
+    why = LibraryMessage();
     return false;
 }
 
+namespace {
+
+// Why a file could not be put at `place`. The system says "denied" alike for a folder there, for a
+// read-only file and for a file that some program has open: a look at the place tells them apart.
+std::string ReplaceMessage(DWORD error, const std::wstring& place)
+{
+    const std::string message = SystemMessage(error);
+    if (error != ERROR_ACCESS_DENIED)
+        return message;
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return message;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return message + ": it is a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return message + ": it is read-only";
+    // Asks for the right to delete the file, which whoever has it open must share; deletes nothing.
+    const HANDLE file = CreateFileW(place.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? message + ": it is open elsewhere" : message;
+    CloseHandle(file);
+    return message;
+}
+
+}  // namespace
+
 bool HostReplace(const char* temporary, const std::string& place, std::string& why)
 {
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(place).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring wide_place = Wide(place);
+    if (MoveFileExW(Wide(temporary).c_str(), wide_place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    why = SystemMessage(GetLastError());
+    why = ReplaceMessage(GetLastError(), wide_place);
     return false;
 }
 
